The temporary-store tests check a stored or loaded position only by picked values, such as one cell or the announced nuisance. A copy that lost the place of the falling pair would still pass. Storing, overwriting, stepping and loading should be checked against the whole two-player position, so that a lost value fails a test. Three uses also have no test yet and should get one: clearing the store, saving right after the store was replaced, and the keys that load a position or step to the previous ID. Behaviour of the program stays as it is.

The temporary store keeps complete positions: for each player a field, a pair sequence, a falling pair, the phase and four counters. The present tests look at such a position through small windows. The overwrite test reads the cell at column 0, row 11 in both stored positions. The load test goes further, but it still names single values of one player or the other.

The weakness shows with a concrete case. Suppose copying back forgot `fallingPair`, or put the pair at its spawn column again. In the load test the pair is never moved before the save, so it stands at the spawn column, which is column 2 on a field six columns wide. After the load nothing compares the pair either, so the present lines pass whether column 2 was restored or merely reset.

With the new lines, 1P's pair first moves one column left, and the test asserts that it stands in column 1. The whole position is then kept as `saved` and compared with the live one after the load. A respawned pair gives 2 where 1 is expected, and the comparison fails.

I want one comparison that every test can share. It needs a snapshot of the live position that does not pass through the store, because otherwise I would be comparing the store with itself. `copyLiveInto` does exactly this for any `TempSave`, so `livePosition` is a thin wrapper that returns the result by value. The independence matters most in the load test, where the same snapshot later judges the stored copy.

For the comparison itself I could list the eight members by hand. That reads well, but a ninth member added later would silently escape it, which is the very weakness I am trying to remove. `visitMembers` is already the one description of what every copy of a player holds, so `expectSamePosition` walks it. The price is that a failure cannot name the member, so I print its place in that order together with the player index. Place 2, for example, is the falling pair.

The field needs separate treatment. `Field` has no equality operator, but `sameContents` compares sizes and cells and ignores both the scratch space and the score-record link. That is the right notion here, because a link is set again when a position goes back into the players. The helper therefore uses `sameContents` for the field and `EXPECT_EQ` for every other member. The turn's countdown and score are not part of a stored position, so they take no part in the comparison.

In the overwrite test I give 2P five announced nuisance units next to the red cell of 1P, so the two sides both differ from the earlier store. After the save, the second stored position must equal the live one, and the first must equal a copy taken just before. The existing single-cell checks stay, since they say plainly which cell is meant. I also check that `tempShown` points at the second entry, which ties the ID on screen to the data behind it.

The stepping test has a different gap. Its loop stores the same position three times, so an ID that led to the wrong entry could not be told from its contents. I paint one more red cell in the bottom row before each store. Entry 1 then holds reds in columns 0 and 1 and nothing in column 2, while entry 2 also has column 2 filled. After two steps forward from `MAIN`, the cursor is at 1, and the shown position must have exactly that pattern.

Stepping is also only a matter of looking: it must not load anything. I take a snapshot after the loop and compare the live position with it after all the steps. A step that copied the shown entry into the live game would remove the red from column 2 and fail there.

The save after a replaced store deserves its own test, because the cursor and the ID box disagree at that moment. With "0" in the box and three new entries, the box keeps "0" while the live position is on screen. A save must then append, giving ID "3" and four entries, and must not overwrite entry 0. The header documents that the box keeps its text until the next step, save or load, so the test rests on a stated contract.

`tempClear` has a similar shape. I clear the store while ID 1 is shown, with a live position that differs from what is stored. Afterwards the store is empty, the cursor is `kLivePosition`, `tempShown` is null and the live position is untouched. The next save must be "0" again. I deliberately do not assert the text of the ID box directly after clearing, because the declared behaviour says nothing about it.

For the keys, the neighbouring test starts with `kKeyTempStore`, and I add a test that works through store, load and the step back. It runs in Play with 1P idle and keeps two positions that differ by one block in the bottom row. From ID 1, the previous key leads to "0"; from `MAIN`, it goes round to "1". Each load must bring back the matching snapshot. `onKeyDown` reports only mode keys, so I expect false where I check its result for these three keys.

The last part of the load test claims that playing on leaves the stored position alone, but today it only paints one cell of 2P. I also drop 1P's pair and let the turn run out, check that the sequence has moved on, and then compare the stored position with `saved`. That would catch storage shared between the live and the stored queue or field. I check 2P's score-record link there as well, since the comparison leaves links out on purpose.

None of this needs anything new from the program: the helpers use functions the headers already declare. I have not confirmed that no rule adjusts a pair inside a field of unchanged size when it is loaded; the declared copy semantics make that unlikely, and the moved pair at column 1 is well inside the field. If such an adjustment existed, the load test would be the place to show it.

@@ -22,6 +22,32 @@
     return ids;
 }
 
+// The live position as a store would keep it, but held outside the store.
+TempSave livePosition(const Game& game) {
+    TempSave position;
+    copyLiveInto(game, position);
+    return position;
+}
+
+// Compares every member that a copy of a player holds, for both players. The fields' links to
+// the score records are left out: they are set again when a position is loaded.
+void expectSamePosition(const TempSave& actual, const TempSave& expected) {
+    for (std::size_t p = 0; p < expected.players.size(); ++p) {
+        SCOPED_TRACE("player index " + std::to_string(p));
+        int member = 0; // its place in the order of visitMembers, to tell a failure by
+        visitMembers(
+            [&member](const auto& a, const auto& e) {
+                if constexpr (std::is_same_v<decltype(a), const Field&>) {
+                    EXPECT_TRUE(sameContents(a, e)) << "member " << member;
+                } else {
+                    EXPECT_EQ(a, e) << "member " << member;
+                }
+                ++member;
+            },
+            actual.players[p], expected.players[p]);
+    }
+}
+
 TEST(TempStore, SavingWithMainShownAppendsAndSavingAStoredOneOverwritesIt) {
     Harness h;
     tempSave(h.game);
@@ -33,7 +59,12 @@
     EXPECT_EQ(h.game.tempSaves.size(), 2u);
 
     setCell(h.field(0), 0, 11, CellKind::Red);
+    h.player(1).pendingNuisance = 5;
+    const TempSave first = h.game.tempSaves[0];
     tempSave(h.game); // ID 1 is shown: overwritten
+    EXPECT_EQ(tempShown(h.game), &h.game.tempSaves[1]);
+    expectSamePosition(h.game.tempSaves[1], livePosition(h.game));
+    expectSamePosition(h.game.tempSaves[0], first);
     EXPECT_EQ(h.game.tempSaves.size(), 2u);
     EXPECT_EQ(getCell(h.game.tempSaves[1].players[0].field, 0, 11), CellKind::Red);
     EXPECT_EQ(getCell(h.game.tempSaves[0].players[0].field, 0, 11), CellKind::Empty);
@@ -46,12 +77,19 @@
     EXPECT_FALSE(tempIsShowing(h.game));
 
     for (int i = 0; i < 3; ++i) {
+        setCell(h.field(0), i, 11, CellKind::Red); // position i has reds in columns 0 to i
         tempStore(h.game);
         h.game.tempCursor = kLivePosition;
     }
+    const TempSave live = livePosition(h.game);
     EXPECT_EQ(stepIds(h, ">>>>"), (std::vector<std::string>{"0", "1", "2", "MAIN"}));
     EXPECT_EQ(stepIds(h, "<<<<"), (std::vector<std::string>{"2", "1", "0", "MAIN"}));
     stepIds(h, ">>");
+    const TempSave* shown = tempShown(h.game);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(getCell(shown->players[0].field, 1, 11), CellKind::Red);
+    EXPECT_EQ(getCell(shown->players[0].field, 2, 11), CellKind::Empty);
+    expectSamePosition(livePosition(h.game), live); // stepping only looks
     EXPECT_EQ(h.game.tempCursor, 1);
     EXPECT_TRUE(tempIsShowing(h.game));
 }
@@ -79,6 +117,43 @@
     EXPECT_EQ(h.game.tempCursor, 1);
 }
 
+TEST(TempStore, ASaveAfterTheStoreWasReplacedIsAppendedUnderANewId) {
+    Harness h;
+    tempSave(h.game);
+    ASSERT_TRUE(tempIsShowing(h.game));
+    tempReplaceAll(h.game, std::vector<TempSave>(3));
+    EXPECT_EQ(h.game.tempIdText, "0"); // the box still names the old position
+    EXPECT_EQ(tempShown(h.game), nullptr);
+
+    tempSave(h.game);
+    EXPECT_EQ(h.ui.tempId, "3");
+    ASSERT_EQ(h.game.tempSaves.size(), 4u);
+    EXPECT_EQ(tempShown(h.game), &h.game.tempSaves[3]);
+    expectSamePosition(h.game.tempSaves[3], livePosition(h.game));
+}
+
+TEST(TempStore, ClearingForgetsTheStoredPositionsAndLeavesTheLiveOne) {
+    Harness h;
+    tempSave(h.game);
+    tempLoad(h.game);
+    tempSave(h.game);
+    ASSERT_EQ(h.ui.tempId, "1");
+    setCell(h.field(0), 0, 11, CellKind::Red); // the live position differs from the stored ones
+    const TempSave live = livePosition(h.game);
+
+    tempClear(h.game);
+    EXPECT_TRUE(h.game.tempSaves.empty());
+    EXPECT_EQ(h.game.tempCursor, kLivePosition);
+    EXPECT_FALSE(tempIsShowing(h.game));
+    EXPECT_EQ(tempShown(h.game), nullptr);
+    expectSamePosition(livePosition(h.game), live);
+
+    tempSave(h.game); // the IDs start over
+    EXPECT_EQ(h.ui.tempId, "0");
+    ASSERT_EQ(h.game.tempSaves.size(), 1u);
+    expectSamePosition(h.game.tempSaves[0], live);
+}
+
 TEST(TempStore, LoadingCopiesTheWholePositionBackAndKeepsTheStoreIndependent) {
     Harness h;
     changeMode(h.game, Mode::Play);
@@ -86,6 +161,9 @@
     h.player(0).pendingNuisance = 7;
     h.player(1).attackState = kAttackDone;
     setCell(h.field(1), 3, 11, CellKind::Iron);
+    onPlayerKey(h.game, h.key(PairAction::Left)); // off the spawn column
+    ASSERT_EQ(h.player(0).fallingPair.x, 1);
+    const TempSave saved = livePosition(h.game);
     tempSave(h.game);
     const Pair front = h.player(0).sequence.queue.front();
 
@@ -104,10 +182,16 @@
     EXPECT_EQ(h.player(0).sequence.queue.front(), front);
     EXPECT_EQ(h.ui.randomPositions.back(), front.position);
     EXPECT_EQ(h.ui.relayouts, 1);
+    expectSamePosition(livePosition(h.game), saved);
 
     // Playing on from the loaded position leaves the stored one as it was.
     setCell(h.field(1), 0, 11, CellKind::Red);
     EXPECT_EQ(getCell(h.game.tempSaves[0].players[1].field, 0, 11), CellKind::Empty);
+    onPlayerKey(h.game, h.key(PairAction::Down));
+    h.runUntilStopped();
+    EXPECT_NE(h.player(0).sequence, saved.players[0].sequence);
+    expectSamePosition(h.game.tempSaves[0], saved);
+    EXPECT_EQ(h.field(1).scoreRecord, &h.player(1).scoreRecord);
     EXPECT_EQ(h.field(0).scoreRecord, &h.player(0).scoreRecord);
 }
 
@@ -264,6 +348,37 @@
     EXPECT_EQ(h.field(0).scoreRecord, &h.player(0).scoreRecord);
 }
 
+TEST(TempStore, TheTempSaveKeysStoreStepBackAndLoad) {
+    Harness h;
+    const auto& keys = h.game.settings.keys;
+    changeMode(h.game, Mode::Play);
+    h.runUntilStopped();
+    setCell(h.field(0), 0, 11, CellKind::Iron);
+    const TempSave first = livePosition(h.game);
+    EXPECT_FALSE(onKeyDown(h.game, keys[kKeyTempStore]));
+    EXPECT_EQ(h.ui.tempId, "0");
+    EXPECT_FALSE(onKeyDown(h.game, keys[kKeyTempLoad]));
+    EXPECT_EQ(h.ui.tempId, "MAIN");
+
+    setCell(h.field(0), 5, 11, CellKind::Block);
+    const TempSave second = livePosition(h.game);
+    onKeyDown(h.game, keys[kKeyTempStore]);
+    EXPECT_EQ(h.ui.tempId, "1");
+    EXPECT_FALSE(onKeyDown(h.game, keys[kKeyTempIdPrev]));
+    EXPECT_EQ(h.ui.tempId, "0");
+    expectSamePosition(livePosition(h.game), second); // shown, not loaded yet
+    onKeyDown(h.game, keys[kKeyTempLoad]);
+    EXPECT_EQ(h.ui.tempId, "MAIN");
+    expectSamePosition(livePosition(h.game), first);
+
+    onKeyDown(h.game, keys[kKeyTempIdPrev]); // before MAIN: round to the last
+    EXPECT_EQ(h.ui.tempId, "1");
+    onKeyDown(h.game, keys[kKeyTempLoad]);
+    expectSamePosition(livePosition(h.game), second);
+    EXPECT_EQ(h.game.tempSaves.size(), 2u);
+    EXPECT_EQ(h.game.mode, Mode::Play);
+}
+
 TEST(TempStore, WhileAStoredPositionIsShownOnlyTheTempSaveKeysAct) {
     Harness h;
     const auto& keys = h.game.settings.keys;
